The enemy spawner tests leave parts of the family unproven. The missing-template check runs on EnemyRat alone, and the template key checks name only two classes. No test covers a level manager scheduling Spawn after a respawn, or all 37 spawners sharing one scene. The manager table test also promises that each name appears once, but it does not check that for LevelManagers2.

Extend the missing-template and template key checks to every member, and cover the scheduled respawn and the shared scene. Make the table test keep its promise, so that a mistake in one member's row is caught.

The spawner family is one C++ class, `EnemySpawner`, registered under 37 names from the rows of `kEnemySpawnerKinds`. The members differ only in data: the class name, the name of the template field and the two manager flags. A mistake is therefore most likely in a single row, and a test that looks at one or two members cannot notice it. That makes the table the natural thing to loop over.

The clearest case is `WithoutATemplateCreatesNothing`. Its scene is a literal that names `EnemyRat`, so it says nothing about the other 36 members. `TemplateFieldNameIsPerMember` is similar: it accepts "eagle" on `Eaglethree`, rejects "enemy" there, and rejects "eagle" on `scorpionsix`. If the row for `EnemyFrog` said "eagle", none of those three checks would fail.

The scene text is what stands in the way of looping. `spawner_scene` builds the whole scene in one return expression, with the template field always present and exactly one spawner object. A scene without a template, with the wrong key or with many spawners cannot come out of it. I split out the text of one spawner object, `spawner_object`, which takes the fields after "class" as a string, and a small `enemy_under` that writes the "Enemy" template under a given key.

I prefer this to adding optional parameters to `spawner_scene`. It would need one for the template key, one for leaving the template out and one for the number of spawners, and its callers would become hard to read. With the split, `spawner_scene` keeps its signature and its text stays the same: the component closes, then the object, then the list and the scene, in the same order as before. Its comment speaks of a "class cls" that is not a parameter, so I word it in terms of the kind it really receives.

The respawn is the other half of what a spawner is for. The level managers schedule Spawn by name after a return, with `kRespawnSpawnDelay`, which is 0.3 s. The new test takes every member with a manager flag, lets the first enemy appear, removes it, runs one frame so the removal takes effect, and then calls `schedule("Spawn", kRespawnSpawnDelay)` on the spawner. The by-name call matters, because calling the C++ method directly would pass even if the name were not registered.

That test relies on "Spawn" being the registered method name. The managers probably depend on exactly that, and `schedule` returns false when the class has no such method, so I assert its result. A wrong name then fails at that line, rather than showing up later as a missing enemy.

The timing needs care. A frame is 1/60 s, so 17 frames after scheduling make about 0.283 s, and the test expects no copy yet. Two more frames make about 0.317 s, past the delay, and it expects exactly one. Checking after the nineteenth frame keeps the test away from any rounding at the eighteenth, where the call falls due. The initial wait of 121 frames is one frame for initialisation plus the 2 s delay.

I leave members without either flag out of the respawn test. `rateight` has both flags false because it spawns once per level load, so a scheduled respawn is not part of its contract. Skipping on the flags, rather than on the name, keeps the test in step with the table if the flags ever change.

The shared scene covers a different mistake: a lookup that returns another member. The present lookup test puts two members side by side. I add a scene that holds all 37, each with its own spawn point, and check that every class name leads to the object built for it. With `kEnemySpawnerKinds[14]`, which is `EnemyRat`, the lookup must return the object "s14".

The same scene then runs to the first spawn. Point i stands at x = 3i, so dividing a copy's x by 3 gives back the index of its point, and the set of indices must equal 0 to 36. I also count the copies, because a set alone would hide two enemies on one point. Spawning happens after the physics steps of the frame, so reading the positions right after that frame avoids any movement of the enemies.

For the missing template, the loop keeps the old measure: count the objects after loading, run 150 frames, and count again. That is 2.5 s, comfortably past the first spawn time of 2 s. `EnemyRat` stays covered as one row of the loop, so the existing check is not lost.

For the field names, I keep the three literal checks and add the loop after them. The loop takes its expectation from the table, so on its own it would agree with a wrong row as long as registration followed it; the literals pin real names independently. For `EnemyFrog` the loop accepts "enemy" and expects `engine::DataError` for "eagle", while for `EnemyEagl` the two are reversed. Loading the scenes one after another in a single world is fine, as the literal checks already do so and no frames need to run.

The manager table test has a gap of its own. Its comment says the tables hold each member once. For `kLevelManagerSpawners` the result of the insert is checked, but for `kLevelManagers2Spawners` the enemy names go into `lm2_enemies` and the result is ignored. Suppose the "gem" slot named `EnemyMan` by mistake. `EnemyMan` is a registered class and is already in the set, so the present test passes even though that spawner would be held twice. With a set `lm2` of every name in the table, the second insert returns false and the test prints the name.

I also pin the LevelManager side the way the file already pins the seven members of LevelManagers2. The flagged set must have 36 names and must not contain `rateight`. Comparing `lm` with `flagged_lm` only proves that the two agree, so a flag and a table changed together in the wrong direction would go unnoticed. All of this stays within the tests, and the spawners themselves need no change.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// One spawner of class cls, its template field set to "Enemy", over `points` spawn points
+// One JSON member, led by a comma: this field set to the template "Enemy".
+std::string enemy_under(std::string_view field) {
+  return ", \"" + std::string(field) + R"(": "Enemy")";
+}
+
+// The object `name` holding one spawner of the given kind. `fields` is the JSON that follows the
+// component's class name, each member led by a comma.
+std::string spawner_object(const EnemySpawnerKind& kind, const std::string& name,
+                           const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"class": ")" +
+         std::string(kind.class_name) + "\"" + fields + "}]}";
+}
+
+// One spawner of the given kind, its template field set to "Enemy", over `points` spawn points
 // p0, p1, ... at (3i, 1 + i), turned 20i degrees.
 std::string spawner_scene(const EnemySpawnerKind& kind, int points) {
   std::string objects, list;
@@ -26,9 +39,10 @@
                std::to_string(20 * i) + "},";
     list += (i ? ", " : "") + std::string("\"p") + std::to_string(i) + "\"";
   }
-  return R"({"objects": [)" + objects + R"({"name": "spawner", "components": [{"class": ")" +
-         std::string(kind.class_name) + R"(", ")" + std::string(kind.template_field) +
-         R"(": "Enemy", "spawnPoins": [)" + list + "]}]}]}";
+  return R"({"objects": [)" + objects +
+         spawner_object(kind, "spawner",
+                        enemy_under(kind.template_field) + R"(, "spawnPoins": [)" + list + "]") +
+         "]}";
 }
 
 size_t copies(test::GameWorld& t) {
@@ -52,6 +66,29 @@
     EXPECT_EQ(t.all_named("Enemy(Clone)")[0]->position(), (engine::Vec3{0, 1, 0}));
     t.step(300);
     EXPECT_EQ(copies(t), 1u) << "spawns only once by itself";
+  }
+}
+
+// Every member that a level manager holds makes its enemy again when its Spawn is scheduled by
+// name, as the managers do after a respawn.
+TEST(EnemySpawner, AScheduledSpawnBringsTheEnemyBack) {
+  for (const EnemySpawnerKind& kind : kEnemySpawnerKinds) {
+    if (!kind.by_level_manager && !kind.by_level_manager2) continue;
+    SCOPED_TRACE(std::string(kind.class_name));
+    test::GameWorld t;
+    t.load(spawner_scene(kind, 1));
+    t.step(121);  // initialisation, then the first spawn 2 s later
+    ASSERT_EQ(copies(t), 1u);
+    t.world().remove(t.all_named("Enemy(Clone)")[0]);
+    t.step(1);
+    ASSERT_EQ(copies(t), 0u);
+    auto* spawner = t.world().find<EnemySpawner>(kind.class_name);
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_TRUE(spawner->schedule("Spawn", kRespawnSpawnDelay));
+    t.step(17);  // 17/60 s, short of the 0.3 s
+    EXPECT_EQ(copies(t), 0u) << "not before the delay";
+    t.step(2);
+    EXPECT_EQ(copies(t), 1u) << "once the delay has passed";
   }
 }
 
@@ -88,12 +125,15 @@
 }
 
 TEST(EnemySpawner, WithoutATemplateCreatesNothing) {
-  test::GameWorld t;
-  t.load(R"({"objects": [{"name": "p"}, {"name": "s", "components": [
-      {"class": "EnemyRat", "spawnPoins": ["p"]}]}]})");
-  const size_t before = t.world().objects().size();
-  t.step(150);
-  EXPECT_EQ(t.world().objects().size(), before);
+  for (const EnemySpawnerKind& kind : kEnemySpawnerKinds) {
+    SCOPED_TRACE(std::string(kind.class_name));
+    test::GameWorld t;
+    t.load(R"({"objects": [{"name": "p"}, )" +
+           spawner_object(kind, "s", R"(, "spawnPoins": ["p"])") + "]}");
+    const size_t before = t.world().objects().size();
+    t.step(150);
+    EXPECT_EQ(t.world().objects().size(), before);
+  }
 }
 
 // Finding a spawner by its class name finds that member only, never another of the family.
@@ -109,7 +149,37 @@
   EXPECT_EQ(t.world().find<EnemySpawner>("ratfive"), nullptr);
 }
 
-// The eagle spawners take their template under "eagle"; the others reject that key.
+// The whole family in one scene, each member with a point of its own: every class name finds its
+// own spawner, and the first spawns put one enemy on each point.
+TEST(EnemySpawner, TheWholeFamilySharesASceneWithoutMixing) {
+  std::string points, spawners;
+  std::set<long> expected, filled;
+  for (size_t i = 0; i < kEnemySpawnerKinds.size(); ++i) {
+    const std::string n = std::to_string(i);
+    points += R"({"name": "p)" + n + R"(", "position": [)" + std::to_string(3 * i) + ", 1]},";
+    spawners += (i ? ", " : "") +
+                spawner_object(kEnemySpawnerKinds[i], "s" + n,
+                               enemy_under(kEnemySpawnerKinds[i].template_field) +
+                                   R"(, "spawnPoins": ["p)" + n + "\"]");
+    expected.insert(static_cast<long>(i));
+  }
+  test::GameWorld t;
+  t.load(R"({"objects": [)" + points + spawners + "]}");
+  for (size_t i = 0; i < kEnemySpawnerKinds.size(); ++i) {
+    SCOPED_TRACE(std::string(kEnemySpawnerKinds[i].class_name));
+    auto* spawner = t.world().find<EnemySpawner>(kEnemySpawnerKinds[i].class_name);
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(&spawner->object(), &t.object("s" + std::to_string(i)));
+  }
+  t.step(121);
+  EXPECT_EQ(copies(t), kEnemySpawnerKinds.size());
+  for (engine::Object* e : t.all_named("Enemy(Clone)"))
+    filled.insert(std::lround(e->position().x / 3));
+  EXPECT_EQ(filled, expected);
+}
+
+// The eagle spawners take their template under "eagle", the others under "enemy"; each member
+// rejects the other key.
 TEST(EnemySpawner, TemplateFieldNameIsPerMember) {
   test::GameWorld t;
   EXPECT_NO_THROW(t.load(R"({"objects": [{"name": "s", "components": [
@@ -120,18 +190,27 @@
   EXPECT_THROW(t.load(R"({"objects": [{"name": "s", "components": [
       {"class": "scorpionsix", "eagle": "Enemy"}]}]})"),
                engine::DataError);
+  for (const EnemySpawnerKind& kind : kEnemySpawnerKinds) {
+    SCOPED_TRACE(std::string(kind.class_name));
+    const std::string own = spawner_object(kind, "s", enemy_under(kind.template_field));
+    const std::string other = spawner_object(
+        kind, "s", enemy_under(kind.template_field == "eagle" ? "enemy" : "eagle"));
+    EXPECT_NO_THROW(t.load(R"({"objects": [)" + own + "]}"));
+    EXPECT_THROW(t.load(R"({"objects": [)" + other + "]}"), engine::DataError);
+  }
 }
 
 // The managers' spawner tables hold exactly the members flagged for them, each once, and every
 // name there is a registered class.
 TEST(EnemySpawner, ManagerTablesMatchTheFamilyFlags) {
   test::GameWorld t;  // registers the classes
-  std::set<std::string_view> lm, lm2_enemies, flagged_lm, flagged_lm2;
+  std::set<std::string_view> lm, lm2, lm2_enemies, flagged_lm, flagged_lm2;
   for (const RespawnSpawnerSlot& s : kLevelManagerSpawners) {
     EXPECT_TRUE(lm.insert(s.class_name).second) << s.class_name;
     EXPECT_NE(engine::registry().find(s.class_name), nullptr) << s.class_name;
   }
   for (const RespawnSpawnerSlot& s : kLevelManagers2Spawners) {
+    EXPECT_TRUE(lm2.insert(s.class_name).second) << s.class_name;
     EXPECT_NE(engine::registry().find(s.class_name), nullptr) << s.class_name;
     if (std::any_of(kEnemySpawnerKinds.begin(), kEnemySpawnerKinds.end(),
                     [&](const EnemySpawnerKind& k) { return k.class_name == s.class_name; }))
@@ -143,5 +222,7 @@
   }
   EXPECT_EQ(lm, flagged_lm);
   EXPECT_EQ(lm2_enemies, flagged_lm2);
+  EXPECT_EQ(flagged_lm.size(), 36u);
+  EXPECT_EQ(flagged_lm.count("rateight"), 0u) << "it spawns once per level load";
   EXPECT_EQ(flagged_lm2.size(), 7u);
 }
